Pressing the Print Screen key in the game gives the player no sign of what happened. The outcome goes to the log at most, and even the success message does not say which file was written. Show a short notice on screen after each screenshot attempt: saved and under which name, not saved, or refused because too many screenshot files exist. It should sit at the bottom left for a few seconds and then fade out. Several shots in quick succession should keep the latest few names readable. The notice must not appear in the saved pictures. Log messages stay as they are.

The screenshot key is handled at the end of the frame: interfaceFrameEnd checks engineInput.keyPressed against SDLK_PRINTSCREEN and calls interfaceScreenshot. That function picks a free name, saves the frame and writes "Screenshot taken" to the log when gTakeScreenshot returns true. When the name comes back empty, it logs a warning that too many screenshot files exist. When gTakeScreenshot returns false, this function does nothing at all, although the engine probably logs something of its own.

For a player, all three outcomes look the same, because the screen does not change. The success message does not even contain the file name, so reading the log does not say which of the numbered files is the new one. The refusal is the worst case: someone who has filled up the allowed names for a version can go on pressing the key and believe that pictures are being saved.

The outcome is known in exactly one place, interfaceScreenshot, and every path through it ends in one of three results. So that function should hand the result to a small notice store, and the end of the frame should draw what is in the store. Both functions return void and are used by other files, so their signatures stay as they are. I also leave the log texts alone, because tests or tools may look for them.

The order inside interfaceFrameEnd decides whether the notice can spoil a picture. gTakeScreenshot saves the frame drawn so far, so anything drawn after the key check stays out of the file. I therefore draw the notices directly after that check. A second press while the first notice is still showing also captures a clean frame, because the notice of the current frame has not been drawn yet. The player still sees the result in the same frame as the key press.

One simple alternative is to reuse the tooltip, since tooltipDrawActive already runs at the end of the frame. However, a tooltip is tied to the mouse position and is dropped after it is drawn, and it is drawn before the screenshot key is checked, so it would end up in the picture. A modal box would interrupt play for something the player only needs to glance at. A passive notice that takes no input suits this better.

For the look I want the framed box with cut corners that interfaceImportantTextArea draws, but that function always draws at alpha 255 and moves the text margin through tSetPosition. I move its three fills into a helper, framedBox, which takes an alpha, and interfaceImportantTextArea calls it with 255. The colour is still the one ingameColour gives for "interface-importanttextarea-bg". gSetColor sets alpha 255 according to its header, so gSetColorRGBA with 255 leaves the same drawing colour, and the reports window gets the same box as before.

The lifetime is measured in milliseconds with SDL_GetTicks rather than in frames, because a frame count would make the notice vanish sooner on a fast machine. SDL is already used here for the key code, so the timer header adds no new dependency. The age is an unsigned subtraction of two tick values, which stays correct when the tick counter wraps. The start time is taken after the file has been written, so a slow save does not use up part of the notice's time.

A notice lives for 4000 ms and fades during the last 800 ms. At an age of 3200 ms there are 800 ms left and the alpha is still 255. At 3600 ms there are 400 ms left and the alpha is 400 * 255 / 800, which is 127 in integer arithmetic. At 4000 ms the notice is removed before anything is drawn. The black fills of the box overlap, so the fade is slightly uneven between its edge and its middle, which I accept for less than a second.

With a single slot, two quick presses would replace the first file name before anyone could read it. I keep up to three notices, with the newest at the bottom and older ones stacked above it, and a fourth pushes out the oldest. Repeated failures need different treatment: three identical boxes saying that there are too many files help nobody. If the new notice has the same headline and detail as the newest one, only its time restarts. Since only the last entry is ever refreshed, the list stays ordered by age, and removing expired entries from the front is enough.

Take a press when the first name of version 1.17.0 is free. Under the present lines the file is written, the log gets "Screenshot taken", and the screen shows nothing. With the new lines the log gets the same message, and a box at the bottom left shows "Screenshot saved" in green, with the file name, which ends in "_v1.17.0.png", in white below it. If the name comes back empty, the present lines only log the warning. The new lines log the same warning and show "Screenshot not taken" in red with the reason below it.

Drawing at the end of the frame must not disturb the text state. CTextStyleScope restores colours, alpha, effect and font size, and I save the text cursor and put it back with tSetCursor, which leaves the margin alone. I close any wrapped block with tEndMeasure first, so that a leftover right edge cannot break a file name across lines. When there are no notices the function returns before touching any of this, so ordinary frames draw exactly as they do now.

The box stands 16 units from the left edge, and the lowest one ends 48 units above the bottom of the screen. The header gives the developer status lines a height of 22 units at the bottom, so the notice stays above them. The width follows the longer of the two texts, measured after the small font is set. Everything is in layout units based on screenHeight, so the position follows the interface scale.

The notices are one more piece of state that lives across frames, so interfaceUtilReset has to clear them. The screen tests call it between cases, and without the clearing a notice from one test could still be drawn in the next test's frames. The remaining point to check is the layout guard: a test that takes a screenshot and then records a frame would now see an additional text over whatever is at the bottom left. That is probably rare, and it is what the feature intends.

A test should press the key once and check that the saved picture does not contain the box while the finished frame does. It should check that the log texts are unchanged for both the success and the refusal, and that interfaceImportantTextArea leaves the same fills and the same cursor as before. Two quick shots should show two names, and repeated refusals should show a single box. After interfaceUtilReset the next frame end should draw no notice.

@@ -24,9 +24,12 @@
 #include "gui/window.h"
 
 #include <SDL2/SDL_keycode.h>
-
+#include <SDL2/SDL_timer.h>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 uint8_t ingameCheatPanel = 0;
 uint8_t ingameShowAllUnfinished = 0;
@@ -52,6 +55,28 @@
 /** The big cursor was looked for / loaded (each at most once per run). */
 bool bigCursorTried = false;
 bool bigCursorLoaded = false;
+
+/** How long a screenshot notice stays, and the last part of that in which it fades (ms). */
+constexpr uint32_t SCREENSHOT_NOTICE_MS = 4000;
+constexpr uint32_t SCREENSHOT_NOTICE_FADE_MS = 800;
+/** Most notices shown at once; one more pushes out the oldest. */
+constexpr size_t SCREENSHOT_NOTICES_MAX = 3;
+/** Place of the notices (layout units): from the left edge, from the bottom of the
+ *  screen, between two boxes, and from a box to its text. */
+constexpr int32_t SCREENSHOT_NOTICE_X = 16;
+constexpr int32_t SCREENSHOT_NOTICE_BOTTOM = 48;
+constexpr int32_t SCREENSHOT_NOTICE_GAP = 4;
+constexpr int32_t SCREENSHOT_NOTICE_PAD = 8;
+
+/** What the player is told about one screenshot. */
+struct CScreenshotNotice {
+    std::string headline;
+    std::string detail;
+    int32_t colour = 0;  ///< palette colour of the headline
+    uint32_t since = 0;  ///< SDL ticks when it was added or last repeated
+};
+/** The notices still shown, oldest first. */
+std::vector<CScreenshotNotice> screenshotNotices;
 
 /** The big cursor replaces the arrow on wide windows and gives way below. */
 void bigCursorRule()
@@ -141,6 +166,80 @@
     tSetColor(c.r, c.g, c.b);
 }
 
+// [SECTION] Screenshot notices
+
+namespace {
+/** The framed box with cut corners of the text areas and notices. */
+void framedBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t alpha)
+{
+    gFill(x, y + 1, w, h - 2, 0, 0, 0, alpha);
+    gFill(x + 1, y, w - 2, h, 0, 0, 0, alpha);
+    const CIngameRgb bg = ingameColour("interface-importanttextarea-bg");
+    gSetColorRGBA(bg.r, bg.g, bg.b, alpha);
+    gFillCurrentColor(x + 2, y + 2, w - 4, h - 4);
+}
+
+/** Adds a notice; the same one again only starts the newest one's time over. */
+void screenshotNoticeAdd(const char* headline, const std::string& detail, int32_t colour)
+{
+    const uint32_t now = SDL_GetTicks();
+    if (!screenshotNotices.empty()) {
+        CScreenshotNotice& newest = screenshotNotices.back();
+        if (newest.headline == headline && newest.detail == detail) {
+            newest.since = now;
+            return;
+        }
+    }
+    if (screenshotNotices.size() >= SCREENSHOT_NOTICES_MAX) screenshotNotices.erase(screenshotNotices.begin());
+    screenshotNotices.push_back({headline, detail, colour, now});
+}
+
+/** Alpha of a notice of this age (ms): full at first, then falling to 0 at its end. */
+int32_t screenshotNoticeAlpha(uint32_t age)
+{
+    if (age >= SCREENSHOT_NOTICE_MS) return 0;
+    const uint32_t left = SCREENSHOT_NOTICE_MS - age;
+    if (left >= SCREENSHOT_NOTICE_FADE_MS) return 255;
+    return static_cast<int32_t>(left * 255 / SCREENSHOT_NOTICE_FADE_MS);
+}
+
+/** Drops the notices whose time is over and draws the others, the newest lowest. */
+void screenshotNoticesDraw()
+{
+    const uint32_t now = SDL_GetTicks();
+    while (!screenshotNotices.empty() && now - screenshotNotices.front().since >= SCREENSHOT_NOTICE_MS)
+        screenshotNotices.erase(screenshotNotices.begin());
+    if (screenshotNotices.empty()) return;
+    const CTextStyleScope keepStyle;
+    const int32_t keepX = tGetX();
+    const int32_t keepY = tGetY();
+    tEndMeasure();  // no right edge left open may break a file name
+    fontSizeSmall();
+    tSetEffectPlain();
+    const int32_t lineHeight = tGetLineHeight();
+    const int32_t h = 2 * lineHeight + 2 * SCREENSHOT_NOTICE_PAD;
+    int32_t y = screenHeight - SCREENSHOT_NOTICE_BOTTOM;
+    for (size_t i = screenshotNotices.size(); i-- > 0;) {
+        const CScreenshotNotice& n = screenshotNotices[i];
+        const int32_t alpha = screenshotNoticeAlpha(now - n.since);
+        const int32_t textW = std::max(tGetStringLen(n.headline.c_str()), tGetStringLen(n.detail.c_str()));
+        y -= h;
+        framedBox(SCREENSHOT_NOTICE_X, y, textW + 2 * SCREENSHOT_NOTICE_PAD, h, alpha);
+        const auto line = [alpha](const std::string& text, int32_t colour, int32_t lineY) {
+            tSetColorById(colour);
+            tSetAlpha(alpha);
+            tSetCursor(SCREENSHOT_NOTICE_X + SCREENSHOT_NOTICE_PAD, lineY);
+            tPrint(text.c_str());
+        };
+        line(n.headline, n.colour, y + SCREENSHOT_NOTICE_PAD);
+        line(n.detail, COLID_WHITE, y + SCREENSHOT_NOTICE_PAD + lineHeight);
+        y -= SCREENSHOT_NOTICE_GAP;
+    }
+    gSetColorById(COLID_WHITE);
+    tSetCursor(keepX, keepY);
+}
+}  // namespace
+
 // [SECTION] Frame end
 
 /** End of a front-end frame. */
@@ -148,6 +247,7 @@
 {
     tooltipDrawActive();
     if (engineInput.keyPressed == SDLK_PRINTSCREEN) interfaceScreenshot(INTERFACE_SCREENSHOT_PREFIX);
+    screenshotNoticesDraw();  // after the screenshot, so that no picture shows a notice
     tSetFontSize(16);
     tSetColorById(COLID_WHITE);
     tSetShadowColorById(COLID_BLACK);
@@ -263,10 +363,7 @@
 /** A framed box with cut corners. */
 void interfaceImportantTextArea(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    gFill(x, y + 1, w, h - 2, 0, 0, 0, 255);
-    gFill(x + 1, y, w - 2, h, 0, 0, 0, 255);
-    ingameSetDrawColour("interface-importanttextarea-bg");
-    gFillCurrentColor(x + 2, y + 2, w - 4, h - 4);
+    framedBox(x, y, w, h, 255);
     tSetPosition(x + 4, y + 3);
     gSetColorById(COLID_WHITE);
     tSetColorById(COLID_WHITE);
@@ -373,19 +470,26 @@
     return std::string();
 }
 
-/** Saves the frame under the next free name in the current folder. */
+/** Saves the frame under the next free name in the current folder and leaves a notice of
+ *  the outcome for the end of the frame. */
 void interfaceScreenshot(const char* prefix)
 {
     const std::string name = interfaceScreenshotName(prefix ? prefix : INTERFACE_SCREENSHOT_PREFIX,
                                                      [](const std::string& n) { return fExists(n.c_str()); });
     if (name.empty()) {
         logWarning("Screenshot not taken! Too many existing screenshot files detected (max 100).\n");
+        screenshotNoticeAdd("Screenshot not taken", "Too many screenshot files of this version exist.", COLID_RED);
         return;
     }
-    if (gTakeScreenshot(name.c_str())) logNotice("Screenshot taken\n");
-}
-
-/** Scrollers and the big cursor back to their start. */
+    if (gTakeScreenshot(name.c_str())) {
+        logNotice("Screenshot taken\n");
+        screenshotNoticeAdd("Screenshot saved", name, COLID_GREEN);
+    } else {
+        screenshotNoticeAdd("Screenshot could not be saved", name, COLID_RED);
+    }
+}
+
+/** Scrollers, the big cursor and the screenshot notices back to their start. */
 void interfaceUtilReset()
 {
     for (CInterfaceScrollerInstance& s : scrollers) s = CInterfaceScrollerInstance();
@@ -393,6 +497,7 @@
     bigCursorTried = false;
     bigCursorLoaded = false;
     colourCache.clear();
+    screenshotNotices.clear();
     ingameCheatPanel = 0;
     ingameShowAllUnfinished = 0;
 }
